The usage lines printed with an unknown option and the ones in the help text are two hand-kept copies, and a comment asks maintainers to change both. The rule that a null argument counts as an empty one is likewise spelled out separately in several of the argument scans. In UnknownOption, the search for the settings file's arguments is buried in nested loops in front of the actual check. Please remove this duplication and make UnknownOption easier to follow. Printed texts, accepted and refused options, and the handling of null entries must stay exactly as they are.

The clearest duplication is the usage summary. BadOptionText and UsageText each carry the same three lines as string literals, and the comment above BadOptionText admits that a changed option has to be edited in both. Nothing enforces that rule. If somebody extends the synopsis in one function only, the program still compiles, and a user who mistypes an option is shown a different synopsis from the one that the help prints.

The second duplication is smaller but more widespread. StartActionFor turns a null argv entry into an empty string_view with a conditional expression, and the last loop of UnknownOption repeats that expression word for word. The -f search in UnknownOption and the --headless test in TakeHeadlessOption guard against null in another form, by testing the pointer and then constructing a string_view. All four places want the same thing: an entry that may be null, and that matches no option when it is.

The third problem is the shape of UnknownOption. It answers two questions in one body: where the settings file's arguments begin, and whether an argument before that point is an unknown option. The first answer comes from a loop inside a loop, with nFileStart initialised to argc, possibly overwritten deep inside, and an unconditional break at the end of the outer if. A reader has to work through all of that to learn that only the first argument beginning with -f is ever tried.

For the usage summary I define one constant, USAGE_LINES, in the unnamed namespace, and both functions build their text from it. I make it a char array and not a std::string_view, because the file concatenates with operator+ on std::string, and C++20 has no such operator for a string_view operand. An alternative is to let BadOptionText cut the lines out of the result of UsageText, but that function needs a default file and a manual path, which have no place in a refusal. A shared constant is simpler and leaves both signatures alone.

For the null rule I add ArgumentAt, which takes argv and an index and returns a string_view that is empty for a null entry. The comment that explains the rule moves there from StartActionFor, so the rule and its reason sit together. TakeHeadlessOption receives a char** where the helper expects const char* const*, and C++ performs that conversion implicitly, so no cast is needed. A null entry compares unequal to "--headless" and is therefore kept and compacted like any other argument, as it is today.

One null check must not go through the helper. When UnknownOption joins the arguments from -f onwards, it skips a null entry completely, whereas an empty string that is really present contributes a separating blank. Take the arguments -f, --odd.ini and a null entry that argc still counts. The joined text is "-f --odd.ini" today. If the null were read as empty, the text would gain a trailing blank, it would no longer end in .ini, and --odd.ini would be refused as an unknown option. I therefore keep the explicit pointer test in that loop and state the reason in a comment, because it looks like an oversight once the helper exists.

For the shape of UnknownOption I move the first question into a function of its own, SettingsFileStart, which returns the index of the first argument that belongs to the file, or argc when no file is named. Inside it, the search and the joining become two consecutive loops in place of nested ones. The search stops at the first match by its own condition, so the break disappears. UnknownOption is left with a constant nFileStart and the one loop that looks for arguments starting with two dashes.

The flat form has one case that the nested form never reaches: without any -f argument, the search ends at argc, the joining loop does not run, and ParseSettingsOption is called with an empty text. This is harmless whatever it answers for normal argument lists, because the start index and the fallback are then both argc. An early return would only add a branch with the same result. The function stays in the unnamed namespace, and it can call ParseSettingsOption for the same reason that UnknownOption already does.

The arguments -f, a.ini and --bad show that refusals are unaffected. With the program name, argc is 4. Today the match is at index 1, the joined text is "-f a.ini --bad", it does not end in .ini, and nFileStart stays at 4, so the last loop returns "--bad". In the new form the search also stops at 1, the same text is rejected, SettingsFileStart returns 4, and the result is again "--bad".

The accepting side works out the same way. With -f and --odd.ini, argc is 3 and the joined text "-f --odd.ini" names a file. Today nFileStart becomes 1, the last loop has nothing to visit, and the result is an empty string. SettingsFileStart returns 1 for the same input, so the result is empty too. If --odd stands in front of -f, the start index is 2, and the loop still finds --odd at index 1 in both forms.

While I touch these comparisons, I write the prefix tests with starts_with in place of substr(0, 2) followed by a comparison. The language version allows it, since the file already calls the std::erase overload for strings, which is C++20 as well. For an argument shorter than two characters both spellings give false, so the meaning is unchanged. I leave the suffix helpers as they are, because they are not repeated and do not belong to this problem.

Nothing outside has to change. main prints BadOptionText and UsageText and calls UnknownOption and TakeHeadlessOption with the same arguments as before, and the existing command line test already exercises the three argv functions. The most useful addition there is a null entry after a file name that starts with two dashes, because that is the case a later cleanup would most easily break. A check that both texts contain the same three usage lines would also be reasonable, although the shared constant now makes a difference between them impossible unless someone writes the lines out again.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The synopsis that BadOptionText and UsageText both print.
+constexpr char USAGE_LINES[] = "Usage: tavrin [-f FILE.ini]\n"
+                               "       tavrin --headless -f FILE.ini\n"
+                               "       tavrin -h | --help | --version\n";
+
+std::string_view ArgumentAt(const char* const* argv, int i) {
+    // A null entry is read as an empty argument, which matches no option.
+    return argv[i] != nullptr ? argv[i] : "";
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // The length test comes first because the subtraction is unsigned: with a shorter text it
     // would wrap, and substr would throw.
@@ -70,8 +80,7 @@
 
 EStartAction StartActionFor(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        // A null entry is read as an empty argument, which matches no option.
-        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view arg = ArgumentAt(argv, i);
         if (arg == "-h" || arg == "--help") {
             return EStartAction::HELP;
         }
@@ -89,51 +98,46 @@
     return arg == "--help" || arg == "--version" || arg == "--headless";
 }
 
+// The index of the first argument that belongs to the settings file, or argc when no file is
+// named. The name runs from the first argument that begins with -f to the end, as the window
+// reads the command line.
+int SettingsFileStart(int argc, const char* const* argv) {
+    // Matches on the first two characters, so "-fa.ini" with no space counts too. Only the first
+    // such argument is tried, whether or not it names a file.
+    int nStart = 1;
+    while (nStart < argc && !ArgumentAt(argv, nStart).starts_with("-f")) {
+        ++nStart;
+    }
+    std::string text;
+    for (int i = nStart; i < argc; ++i) {
+        // The program's own options are left out of the joined name, so "-f a.ini --headless" is
+        // still tested as "-f a.ini". A null entry is skipped, not read as empty, because an
+        // empty argument adds a blank to the name.
+        if (argv[i] != nullptr && !IsProgramOption(argv[i])) {
+            text += (text.empty() ? "" : " ") + std::string(argv[i]);
+        }
+    }
+    // Only bNamed matters here, so no directory is given.
+    return ParseSettingsOption(text, "").bNamed ? nStart : argc;
+}
+
 } // namespace
 
 std::string UnknownOption(int argc, const char* const* argv) {
-    // The settings file's name runs from the first argument that begins with -f to the end,
-    // as the window reads the command line; when that names a file, those arguments are its.
-    int nFileStart = argc;
-    for (int i = 1; i < argc; ++i) {
-        // Matches on the first two characters, so "-fa.ini" with no space counts too.
-        if (argv[i] != nullptr && std::string_view(argv[i]).substr(0, 2) == "-f") {
-            std::string text;
-            for (int j = i; j < argc; ++j) {
-                // The program's own options are left out of the joined name, so "-f a.ini
-                // --headless" is still tested as "-f a.ini".
-                if (argv[j] != nullptr && !IsProgramOption(argv[j])) {
-                    text += (text.empty() ? "" : " ") + std::string(argv[j]);
-                }
-            }
-            // Only bNamed matters here, so no directory is given. For "-f --odd.ini" the name is
-            // accepted and the scan below stops before it; for "-f a.ini --bad" the joined text
-            // does not end in .ini, nFileStart stays at argc and --bad is reported.
-            if (ParseSettingsOption(text, "").bNamed) {
-                nFileStart = i;
-            }
-            // Only the first argument that begins with -f is tried, whether or not it named a
-            // file.
-            break;
-        }
-    }
+    // For "-f --odd.ini" the name is accepted and the scan stops before it; for "-f a.ini --bad"
+    // the joined text does not end in .ini, so every argument is scanned and --bad is reported.
+    const int nFileStart = SettingsFileStart(argc, argv);
     for (int i = 1; i < nFileStart; ++i) {
-        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg.substr(0, 2) == "--" && !IsProgramOption(arg)) {
+        const std::string_view arg = ArgumentAt(argv, i);
+        if (arg.starts_with("--") && !IsProgramOption(arg)) {
             return std::string(arg);
         }
     }
     return std::string();
 }
 
-// The usage lines here are also written out in UsageText, so a changed option has to be edited in
-// both.
 std::string BadOptionText(const std::string& strOption) {
-    return "tavrin: unknown option '" + strOption +
-           "'; nothing was started\n"
-           "Usage: tavrin [-f FILE.ini]\n"
-           "       tavrin --headless -f FILE.ini\n"
-           "       tavrin -h | --help | --version\n"
+    return "tavrin: unknown option '" + strOption + "'; nothing was started\n" + USAGE_LINES +
            "'tavrin --help' says more.\n";
 }
 
@@ -142,7 +146,7 @@
     // Starts at 1 so that the program name in argv[0] stays where it is.
     int nKept = 1;
     for (int i = 1; i < *pArgc; ++i) {
-        if (argv[i] != nullptr && std::string_view(argv[i]) == "--headless") {
+        if (ArgumentAt(argv, i) == "--headless") {
             bFound = true;
         } else {
             // Compacts in place: nKept never passes i, so no entry is overwritten before it has
@@ -171,9 +175,7 @@
     // The exit statuses listed in this text repeat the EXIT_ constants by hand and must be kept in
     // step with them.
     std::string text =
-        "Usage: tavrin [-f FILE.ini]\n"
-        "       tavrin --headless -f FILE.ini\n"
-        "       tavrin -h | --help | --version\n"
+        std::string(USAGE_LINES) +
         "\n"
         "An under-monitor display with two tally lamps for a video router, fed by a\n"
         "gateway over TCP.\n"
